`drag-any N` without SPOT fails whenever the N-th draggable item has no drop target, even if another item on screen has one, so random play loses drags it could make. It should then drag an item that has a target. Numbers that work today must keep picking the same item.

`drag-any` gathers the nodes that answer `PDrag`, takes `items[pick % items.size()]` and asks `dropPoint` where to let that one item go. When `dropPoint` returns false, the command gives up with "expected a drop target for ...", although the rest of `items` is never asked. Answering `PDrag` says nothing about having a drop target: a `DragObject` carries one in `targetRect`, but a scroll area probably answers drags too and has none. On a screen that mixes the two, whether the command works depends on where N happens to land.

The obvious alternative is to filter `items` down to those with a target before taking the modulo. That would renumber the list, so a number that drags a certain item today could drag another one. I prefer to start at the same index, `pick % items.size()`, and move forward, wrapping at the end, until `dropPoint` accepts an item. An N whose item has a target then gets exactly that item. The price is a slight bias, because an item that follows ones without targets is picked more often, which is acceptable for random play.

Take three items where only the last has a target. With `drag-any 0` the present code asks about index 0 and fails; the new code passes over indexes 0 and 1 and drags index 2. With `drag-any 5`, 5 % 3 is 2, so both drag index 2. I reduce `pick` before adding the step, so a very large N cannot overflow the sum.

If no item has a target, the command still fails with the same text, naming the item N points at. With SPOT, the point comes from the grid rather than from the item, so `dropPoint` should accept the first candidate and the choice stays as it is; that rests on `dropPoint` and is worth checking. A test should pin down the skip, the wrap past the end of the list, the unchanged pick for an item with a target, and the failure when none has one. The comment above the command also has to tell which item is dragged.

@@ -170,8 +170,10 @@
         noteOpenViews();
         return "";
     });
-    // Drags the N-th item a player could drag now onto its drop target, or with SPOT to that
-    // point of a grid over the screen (let go there, a level's item goes back to its place).
+    // Drags the N-th item a player could drag now onto its drop target (an item without one
+    // gives way to the next that has one, going on from the first after the last), or with SPOT
+    // to that point of a grid over the screen (let go there, a level's item goes back to its
+    // place).
     runner.addCommand("drag-any", [&host](auto& a, auto&) -> std::string {
         unsigned long pick = 0, spot = 0;
         if (a.empty() || a.size() > 2 || !parseIndex(a[0], pick) || (a.size() == 2 && !parseIndex(a[1], spot)))
@@ -181,10 +183,16 @@
         std::vector<eng::Node*> items;
         if (root) collect(host, root, eng::Component::PDrag, items);
         if (items.empty()) return "drag-any: expected an item to drag, got none";
-        eng::Node* item = items[pick % items.size()];
+        const unsigned long* gridSpot = a.size() == 2 ? &spot : nullptr;
+        const std::size_t first = pick % items.size();
+        eng::Node* item = nullptr;
         eng::Vec2 to;
-        if (!dropPoint(root, item, a.size() == 2 ? &spot : nullptr, to))
-            return "drag-any: expected a drop target for \"" + item->path() + "\", got none";
+        for (std::size_t i = 0; i < items.size() && !item; ++i) {
+            eng::Node* candidate = items[(first + i) % items.size()];
+            if (dropPoint(root, candidate, gridSpot, to)) item = candidate;
+        }
+        if (!item)
+            return "drag-any: expected a drop target for \"" + items[first]->path() + "\", got none";
         const eng::Vec2 from = centre(item);
         host.pointerDown(from);
         host.frames(1);
